Changing bitrate or quality during a session can undo what the session has already settled. After a stalled hardware encoder gives way to software, the stream runs at the bitrate and quality the session started with, not the ones last chosen, and the next change goes back to the original encoder selection, stalled hardware included. A change can also bring in an encoder of a different codec from the one the client is decoding. The latest settings should survive the fallback, later changes should stay on software, and a settings change should never switch the stream's codec.

The encoding task opens encoders in two places, and the two disagree about what the session currently is. `apply_changed_settings` builds its request from `s_.mode` and `s_.codec` plus the values just read from the controls. `fall_back_to_software_if_stalled` builds its own from `EncoderMode::software`, the running encoder's codec, and `s_.bitrate` and `s_.preset`. The setup fields never follow what happens later, so each path forgets what the other one did.

The first consequence is a lost setting. Suppose a session starts at bitrate 20000000 and preset 3, and the server then lowers the bitrate to 8000000. `applied_bitrate_` becomes 8000000 and the hardware encoder is reopened with that value. If that encoder then stalls, the fallback asks for software at 20000000, because it reads `s_.bitrate`. On the following frames the controls still say 8000000 and so does `applied_bitrate_`, so the early return is taken and nothing corrects the mismatch. The stream stays at 20000000 until the server picks yet another value.

The second consequence appears at that next change. With a setup of `auto_select` and "auto", a move to 6000000 after the fallback sends exactly those two values to the factory again. The selection order tries VA-API and NVENC before software, so the encoder that has just been given up can come straight back. If it still gives no output, more than 59 empty frames have to pass before the fallback takes over again, and the client sees a frozen picture in the meantime. This repeats on every change.

The third is about the codec. The comment above the fallback states the rule: the client decodes the codec it was told at the handshake. The fallback enforces it by comparing `is_hevc()`, but the settings path accepts any encoder that opens. `auto_select` ends in software H.264, so an HEVC session whose GPU encoder cannot be opened a second time may be handed an H.264 encoder. `replace_encoder` then installs it without question.

All three come from the same gap: the task has no record of its current choice of encoder. I therefore want it to keep that state explicitly. `EncoderChoice` holds the mode and codec text to ask for, and `StreamSettings` holds a bitrate and preset together. Both paths then go through one function, `open_requested`, which always uses the latest requested settings, so the two requests can no longer drift apart.

Only reading `applied_bitrate_` and `applied_preset_` in the fallback would be a smaller step, but it would cure just the first problem. Overwriting `s_.mode` and `s_.codec` after a fallback would also work mechanically, yet it would blur the setup, which describes the session as it started. A separate `choice_` member keeps that distinction readable, and it is a natural place to record that software has taken over.

The fallback assigns `choice_` only once the software encoder has opened and passed the codec check. If opening fails, the session is still on its old encoder and the old choice remains right. After a successful takeover in an H.264 session, the move to 6000000 asks for software, "h264" and 6000000, where today it asks for `auto_select` and "auto". The cost is that a session does not return to hardware by itself after a stall. I accept that, since an encoder that stopped producing video is a poor thing to gamble on whenever someone adjusts the quality.

For the codec, a plain refusal would be too blunt. A setup text of "auto" leaves the codec open, so an H.264 session could be offered HEVC on every change and its settings would then never apply. `open_in_stream_codec` therefore reacts to a wrong answer by putting the stream's codec name into `choice_` and asking once more. It skips the second request when the name was already there, because the same question would most likely get the same answer. The unwanted encoder is released before the second one opens, so the two do not compete for GPU resources.

If the codec is still wrong, the function returns an error and the encoder in use carries on. In the HEVC example with a setup text of "hevc", today's code switches to the H.264 encoder. With the new behaviour the HEVC encoder keeps running at its old bitrate. That ignores the user's request, but video at the previous quality is better than a stream the client cannot decode. Ending the stream, as the fallback does, would be out of proportion here because the present encoder has not failed.

Keeping the old encoder means the requested and the actual settings can differ, so I track both. `requested_` is what the server last asked for, and it stops a refused change from being retried on every frame, just as the applied values do today. `running_` is what the encoder in use was opened with, and `replace_encoder` brings it up to date. If a change from 20000000 to 8000000 is refused and the server goes back to 20000000, the task sees that `running_` already matches and opens nothing. Should the hardware stall after a refused change, the software encoder gets the requested values, since it may well manage what the hardware did not.

The codec text in `EncoderChoice` is a `std::string_view`, so lifetimes deserve a check. It refers either to `s_.codec`, which lives in the same object and is initialised before `choice_`, or to one of the literals returned by `codec_text`. Neither depends on an encoder that is about to be replaced. The member order matters for the constructor: `s_` has to come first, and `requested_` has to precede `running_`.

The existing messages keep their wording. After the general failure line I add a warning that names the encoder being kept, its settings and the reason, because a refused codec would otherwise look the same as an encoder that failed to open. A session whose settings change succeeds in the same codec and which never stalls sends the same requests to the factory as before.

Scripted encoders are enough to test this. One case should change the bitrate, stall the hardware encoder, and check that the software request carries the new bitrate. It should then change the bitrate again and expect a software request in the stream's codec. Another should answer "auto" with the wrong codec and expect exactly one further request naming the right one. A last case should answer wrongly when the codec is already named, and check that the original encoder keeps encoding and that returning to the old settings opens nothing.

@@ -10,10 +10,24 @@
 // How often a wait for the network looks whether the capture has ended.
 constexpr auto kRoomCheckInterval = 50ms;
 
+// What the server changes while the session runs; an encoder keeps the values it was opened with.
+struct StreamSettings {
+    std::uint32_t bitrate = 0;
+    std::uint8_t preset = 0;
+    bool operator==(const StreamSettings&) const = default;
+};
+
+// Which encoder a change of settings opens: the one the session was set up with at first, the
+// software encoder of the stream's codec once a hardware encoder has stalled.
+struct EncoderChoice {
+    encoder::EncoderMode mode = encoder::EncoderMode::auto_select;
+    std::string_view codec;  // the setup's text, or a literal from codec_text()
+};
+
 class EncodingTask {
 public:
     explicit EncodingTask(EncodingTaskSetup setup)
-        : s_(std::move(setup)), applied_bitrate_(s_.bitrate), applied_preset_(s_.preset) {}
+        : s_(std::move(setup)), choice_{s_.mode, s_.codec}, requested_{s_.bitrate, s_.preset}, running_(requested_) {}
 
     void run() {
         while (true) {
@@ -40,24 +54,51 @@
         }
     }
 
+    // Opens an encoder for the session's picture with the latest requested settings.
+    Result<std::unique_ptr<SessionEncoder>> open_requested(const EncoderChoice& choice) const {
+        return s_.open_encoder(EncoderRequest{choice.mode, choice.codec, s_.width, s_.height, s_.fps, requested_.bitrate,
+                                              requested_.preset});
+    }
+
+    // The same for the session's choice, but only in the codec of the running stream. The setup
+    // may leave the codec open ("auto"): after an answer in the other codec the choice names the
+    // stream's, and the factory is asked once more.
+    Result<std::unique_ptr<SessionEncoder>> open_in_stream_codec() {
+        const std::string_view codec = codec_text(*s_.encoder);
+        auto encoder = open_requested(choice_);
+        if (encoder && codec_text(**encoder) != codec && choice_.codec != codec) {
+            encoder->reset();  // its resources are free again before the next one opens
+            choice_.codec = codec;
+            encoder = open_requested(choice_);
+        }
+        if (encoder && codec_text(**encoder) != codec) {
+            return fail("the encoder that opened does not produce " + std::string(codec));
+        }
+        return encoder;
+    }
+
     void replace_encoder(std::unique_ptr<SessionEncoder> encoder) {
         s_.encoder = std::move(encoder);
+        running_ = requested_;
         if (s_.publish_status) s_.publish_status(s_.encoder->name(), codec_text(*s_.encoder));
         errors_ = 0;
         empty_outputs_ = 0;
         s_.controls->key_frame_request.store(true);
     }
 
+    // When no encoder of the stream's codec opens with the new settings, the one in use carries
+    // on with its old ones: the client could not decode another codec.
     void apply_changed_settings() {
-        const std::uint32_t bitrate = s_.controls->bitrate.load();
-        const std::uint8_t preset = s_.controls->encoder_preset.load();
-        if (bitrate == applied_bitrate_ && preset == applied_preset_) return;
-        applied_bitrate_ = bitrate;
-        applied_preset_ = preset;
-        log::daemon().info("Dynamically recreating encoder with Quality={} Bitrate={}", preset, bitrate);
-        auto encoder = s_.open_encoder(EncoderRequest{s_.mode, s_.codec, s_.width, s_.height, s_.fps, bitrate, preset});
+        const StreamSettings latest{s_.controls->bitrate.load(), s_.controls->encoder_preset.load()};
+        if (latest == requested_) return;
+        requested_ = latest;
+        if (latest == running_) return;  // a change that failed was taken back
+        log::daemon().info("Dynamically recreating encoder with Quality={} Bitrate={}", latest.preset, latest.bitrate);
+        auto encoder = open_in_stream_codec();
         if (!encoder) {
             log::daemon().error("Failed to apply new quality/bitrate dynamically!");
+            log::daemon().warn("Keeping the {} encoder at Quality={} Bitrate={}: {}", s_.encoder->name(), running_.preset,
+                               running_.bitrate, encoder.error().message);
             return;
         }
         replace_encoder(std::move(*encoder));
@@ -88,15 +129,17 @@
 
     // The client decodes the codec it was told at the handshake: the software encoder keeps it
     // (libx265 for HEVC). Without a software encoder of that codec the stream ends, so that the
-    // client reconnects and negotiates again. False when the task has to end.
+    // client reconnects and negotiates again. The software encoder opens with the latest settings
+    // and becomes the session's choice, so that a later change of settings does not go back to
+    // the stalled encoder. False when the task has to end.
     bool fall_back_to_software_if_stalled() {
         if (s_.encoder->is_software() || (errors_ <= kMaxEncodeErrors && empty_outputs_ <= kMaxEmptyOutputs)) return true;
         const bool hevc = s_.encoder->is_hevc();
         const std::string_view software_h264 = encoder::software_h264_encoder_name();
         log::daemon().warn("{} encoder is not producing video; switching to {} software encoding", s_.encoder->name(),
                            hevc ? "libx265" : software_h264.empty() ? "libopenh264" : software_h264);
-        auto encoder = s_.open_encoder(EncoderRequest{encoder::EncoderMode::software, codec_text(*s_.encoder), s_.width, s_.height,
-                                                      s_.fps, s_.bitrate, s_.preset});
+        const EncoderChoice software{encoder::EncoderMode::software, codec_text(*s_.encoder)};
+        auto encoder = open_requested(software);
         if (encoder && (*encoder)->is_hevc() != hevc) {
             log::daemon().error("No {} software encoder to take over; ending the stream so the client negotiates again.",
                                 hevc ? "HEVC" : "H.264");
@@ -107,13 +150,15 @@
             empty_outputs_ = 0;
             return true;
         }
+        choice_ = software;
         replace_encoder(std::move(*encoder));
         return true;
     }
 
     EncodingTaskSetup s_;
-    std::uint32_t applied_bitrate_;
-    std::uint8_t applied_preset_;
+    EncoderChoice choice_;
+    StreamSettings requested_;  // the latest the server asked for
+    StreamSettings running_;    // what the encoder in use was opened with
     std::uint32_t errors_ = 0;
     std::uint32_t empty_outputs_ = 0;
 };
